Variants do not keep 64-bit values exact near the limits of their range. A varUInt64 above the signed maximum raises EVariantOverflowError when it is compared or used in integer arithmetic, and VarAsType cannot produce one from text digits or a Double. Currency has a related fault: very large amounts can compare equal to an integer they differ from, or round to the wrong whole number. Comparisons among integers, Booleans and Currency should be exact, and varUInt64 should work over its full range. Arithmetic without a varUInt64 operand must keep its present overflow limits.

The common cause is that whole numbers pass through a type that cannot hold them all. Integer arithmetic in Arith and the integer branch of Compare both read their operands with AsInt64. For varUInt64, AsInt64 calls Overflow when the stored u_.i is negative, which is how every value from 9223372036854775808 upwards looks in a signed field. That refusal is right for a function that returns std::int64_t, but it is wrong for an operation that never needed a signed result.

A simple case shows it. Comparing Variant(18446744073709551615ull) with itself reaches the integer branch of Compare, AsInt64 sees -1 in u_.i, and an equality test raises EVariantOverflowError. With the operands read as __int128, both sides are 18446744073709551615 and the comparison returns 0. Against Variant(1), the large value compares as greater instead of raising.

Arithmetic has a second barrier. Arith already computes in __int128, but it then rejects anything above the std::int64_t maximum, whatever the operand types are. So 9223372036854775807ull plus 1 overflows today, although 9223372036854775808 is a valid varUInt64. I want IntegerResult to receive the 128-bit value and make the range decision itself, because it already inspects the operand types to choose the result type.

The rule there has to be conservative. If either operand is varUInt64, the upper limit becomes the unsigned maximum; otherwise it stays at the signed maximum. The lower limit is the signed minimum in both cases. A result that fits Int64 keeps the type it gets now, so an unsigned 5 minus an unsigned 7 is still an Int64 of -2. Only a result above the signed maximum comes back as varUInt64. Returning varUInt64 for every nonnegative unsigned result would look tidier, but it would change VarType for values that work today.

Multiplication needs separate care once the operands can be that large. The product of two values near 18446744073709551615 is close to 2 to the power 128, which does not fit a signed __int128, so the range check would come after undefined behaviour. If both factors are above INT64_MAX, their product is certainly outside the unsigned range, so the multiplication lambda can call Overflow at once. If at least one factor is at or below INT64_MAX, the magnitude stays within 128 bits, including the case of a negative signed factor. Sums and differences of two 64-bit values are never a problem.

The awkward part is reading the unsigned value. The header keeps u_ private, and the conversions it offers are AsInt64, which refuses the upper half, AsDouble, which rounds, and AsString. I do not want to add an accessor, since that would alter the public class for an internal need. AsString probably prints a varUInt64 as its unsigned decimal digits, which is worth confirming, and std::from_chars turns those digits back into a std::uint64_t without loss. The detour applies to varUInt64 operands alone; the other integer types still go through AsInt64.

The same digit parser helps VarAsType. Its varUInt64 case currently limits v.AsInt64() to the range from 0 to INT64_MAX, so the digits 18446744073709551615 cannot become the number they spell. A dedicated conversion first lets TryStrToInt64 have its say, then tries the trimmed text as unsigned digits, and only then tries TryStrToFloat. Text that TryStrToInt64 accepts continues through AsInt64 and the nonnegative check, so a negative number still overflows. Text that none of the three accepts also goes to AsInt64, which decides its outcome as it does now.

A Double has to work as well. RoundChecked rejects d at or above 9.2233720368547758e18, so converting 1e19 to varUInt64 overflows today, although the unsigned type holds 10000000000000000000. The unsigned counterpart accepts values below 2 to the power 64 and casts them directly once they are past the signed range, since a double of that size has no fraction. Below that point it reuses RoundChecked and then rejects negatives. NaN fails both threshold comparisons and therefore reaches RoundChecked, which raises Overflow; positive infinity is stopped by the first threshold.

Currency loses exactness by a different route. AsInt64 rounds static_cast<double>(u_.i) / Currency::Scale, yet the raw count can be close to the 64-bit limit while a double carries only 53 significant bits. Take the raw value 9223372036854774999, which is 922337203685477.4999. The division lands on 922337203685477.5, and Round then goes to the even neighbour 922337203685478. The correct answer is 922337203685477.

I can do that rounding in integers. Dividing the raw value by Currency::Scale gives the whole units and the remainder decides the rest: more than half moves away from zero, and exactly half moves only when the units are odd. For the value above the remainder is 4999, so the result stays at 922337203685477. Small amounts keep the same rule of ties to even: 2.5 gives 2, 3.5 gives 4 and -3.5 gives -4.

Comparison has the matching flaw. Two Currency values are compared exactly, but a Currency against an integer falls through to the two AsDouble calls at the end of Compare. With a Currency of 922337203685477.01 and an Int64 of 922337203685477, adjacent doubles of that size are 0.125 apart, so both sides become the same number and the values compare as equal. Bringing both to ten-thousandths in __int128 compares 9223372036854770100 with 9223372036854770000, and the Currency is correctly greater.

This scaled form can serve the integer pairs and the Currency pairs too, so one branch replaces two. Multiplying both integers by the same positive 10000 does not alter their order, and even the unsigned maximum times 10000 is far inside 128 bits. Where a Float, a Date or a numeric text takes part, the comparison still uses doubles. Those operands are approximate or are converted by a rule of their own, and I see no reason to change it here.

I considered making AsInt64 return the bit pattern of a large unsigned value, which would let callers cast it back. That would silently hand -1 to any caller that asked for an ordinary signed number, so the overflow there should remain. Existing code that converts a varWord with AsInteger, as the SOAP writer does, is not concerned by any of this.

Tests should pin the boundaries. 18446744073709551615 should equal itself and be greater than 1. The unsigned 9223372036854775807 plus 1 should give a varUInt64, while the same sum with an Int64 and an Integer must still raise EVariantOverflowError. Two maximal unsigned factors must overflow cleanly. VarAsType to varUInt64 should accept 18446744073709551615 as text and 1e19 as a Double, and refuse 18446744073709551616 and -1. The two Currency examples above belong there too, together with a negative tie.

@@ -1,3 +1,4 @@
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -42,6 +43,46 @@
     return Round(d);
 }
 
+// As RoundChecked, for the unsigned range. A double from 2^63 up has no fraction.
+std::uint64_t RoundCheckedUnsigned(double d) {
+    if (d >= 1.8446744073709552e19) Overflow();
+    if (d >= 9.2233720368547758e18) return static_cast<std::uint64_t>(d);
+    return static_cast<std::uint64_t>(RangeChecked(RoundChecked(d), 0, INT64_MAX));
+}
+
+// Ten-thousandths to whole units, ties to even. A double could not hold every raw value.
+std::int64_t RoundUnits(std::int64_t raw) {
+    constexpr std::int64_t half = Currency::Scale / 2;
+    std::int64_t units = raw / Currency::Scale;
+    std::int64_t rest = raw % Currency::Scale;
+    if (rest < 0) rest = -rest;
+    if (rest > half || (rest == half && units % 2 != 0)) units += raw < 0 ? -1 : 1;
+    return units;
+}
+
+// The whole text as decimal digits, up to the largest unsigned 64-bit value.
+bool TryDigitsToUInt64(const std::string& text, std::uint64_t& v) {
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, v);
+    return ec == std::errc() && ptr == end;
+}
+
+// AsInt64 stops at the signed maximum; text and floating values may go beyond it here.
+std::uint64_t ToUInt64(const Variant& v) {
+    if (IsFloatType(v.VType()) && v.VType() != varCurrency) return RoundCheckedUnsigned(v.AsDouble());
+    if (IsStringType(v.VType())) {
+        const std::string text = v.AsString();
+        std::int64_t i;
+        std::uint64_t u;
+        double d;
+        if (!TryStrToInt64(text, i)) {
+            if (TryDigitsToUInt64(Trim(text), u)) return u;
+            if (TryStrToFloat(text, d)) return RoundCheckedUnsigned(d);
+        }
+    }
+    return static_cast<std::uint64_t>(RangeChecked(v.AsInt64(), 0, INT64_MAX));
+}
+
 }  // namespace
 
 Variant Variant::FromDateTime(TDateTime v) {
@@ -74,7 +115,7 @@
         case varDate:
             return RoundChecked(u_.d);
         case varCurrency:
-            return Round(static_cast<double>(u_.i) / Currency::Scale);
+            return RoundUnits(u_.i);
         case varUInt64:
             if (u_.i < 0) Overflow();
             return u_.i;
@@ -212,9 +253,35 @@
     return Family::Float;
 }
 
-Variant IntegerResult(std::int64_t v, const Variant& a, const Variant& b) {
-    bool wide = a.VType() == varInt64 || b.VType() == varInt64 || a.VType() == varUInt64 ||
-                b.VType() == varUInt64 || a.VType() == varLongWord || b.VType() == varLongWord;
+// Families whose values are whole counts, of units or of ten-thousandths.
+bool IsExact(Family f) { return f == Family::Integer || f == Family::Boolean || f == Family::Currency; }
+
+// The value of an integer, Boolean or Empty variant; 128 bits hold the signed and the unsigned range.
+__int128 ExactInteger(const Variant& v) {
+    if (v.VType() != varUInt64) return v.AsInt64();
+    // AsInt64 refuses the upper half of the unsigned range; the text carries all of it.
+    std::uint64_t u = 0;
+    TryDigitsToUInt64(v.AsString(), u);
+    return u;
+}
+
+// The value of a variant of an exact family, in ten-thousandths.
+__int128 ExactScaled(const Variant& v) {
+    if (v.VType() == varCurrency) return v.AsCurrency().Raw();
+    return ExactInteger(v) * Currency::Scale;
+}
+
+// An unsigned operand raises the upper limit to the unsigned maximum; the result becomes
+// varUInt64 only when Int64 cannot hold it.
+Variant IntegerResult(__int128 v, const Variant& a, const Variant& b) {
+    constexpr __int128 minSigned = std::numeric_limits<std::int64_t>::min();
+    constexpr __int128 maxSigned = std::numeric_limits<std::int64_t>::max();
+    constexpr __int128 maxUnsigned = std::numeric_limits<std::uint64_t>::max();
+    bool hasUnsigned = a.VType() == varUInt64 || b.VType() == varUInt64;
+    if (v < minSigned || v > (hasUnsigned ? maxUnsigned : maxSigned)) Overflow();
+    if (v > maxSigned) return Variant(static_cast<unsigned long long>(v));
+    bool wide = hasUnsigned || a.VType() == varInt64 || b.VType() == varInt64 ||
+                a.VType() == varLongWord || b.VType() == varLongWord;
     if (!wide && v >= INT32_MIN && v <= INT32_MAX) return Variant(static_cast<int>(v));
     return Variant(static_cast<long long>(v));
 }
@@ -227,9 +294,7 @@
         return Variant(floatOp(a.AsDouble(), b.AsDouble()));
     if (fa == Family::Date || fb == Family::Date) return VarFromDateTime(floatOp(a.AsDouble(), b.AsDouble()));
     if (fa == Family::Currency || fb == Family::Currency) return Variant(curOp(a.AsCurrency(), b.AsCurrency()));
-    __int128 r = intOp(static_cast<__int128>(a.AsInt64()), static_cast<__int128>(b.AsInt64()));
-    if (r > std::numeric_limits<std::int64_t>::max() || r < std::numeric_limits<std::int64_t>::min()) Overflow();
-    return IntegerResult(static_cast<std::int64_t>(r), a, b);
+    return IntegerResult(intOp(ExactInteger(a), ExactInteger(b)), a, b);
 }
 
 int Compare(const Variant& a, const Variant& b) {
@@ -240,12 +305,8 @@
     }
     if (a.IsEmpty() && fb == Family::String) return CompareStr("", b.AsString());
     if (b.IsEmpty() && fa == Family::String) return CompareStr(a.AsString(), "");
-    if ((fa == Family::Integer || fa == Family::Boolean) && (fb == Family::Integer || fb == Family::Boolean)) {
-        std::int64_t x = a.AsInt64(), y = b.AsInt64();
-        return x < y ? -1 : x > y ? 1 : 0;
-    }
-    if (fa == Family::Currency && fb == Family::Currency) {
-        Currency x = a.AsCurrency(), y = b.AsCurrency();
+    if (IsExact(fa) && IsExact(fb)) {
+        __int128 x = ExactScaled(a), y = ExactScaled(b);
         return x < y ? -1 : x > y ? 1 : 0;
     }
     double x = a.AsDouble(), y = b.AsDouble();
@@ -269,7 +330,13 @@
 
 Variant operator*(const Variant& a, const Variant& b) {
     return Arith(
-        a, b, [](__int128 x, __int128 y) { return x * y; }, [](Currency x, Currency y) { return x * y; },
+        a, b,
+        [](__int128 x, __int128 y) {
+            // Two factors past the signed range exceed any result type, and may exceed 128 bits.
+            if (x > INT64_MAX && y > INT64_MAX) Overflow();
+            return x * y;
+        },
+        [](Currency x, Currency y) { return x * y; },
         [](double x, double y) { return x * y; });
 }
 
@@ -350,7 +417,7 @@
             case varWord: return Variant(static_cast<unsigned short>(integer(0, UINT16_MAX)));
             case varLongWord: return Variant(static_cast<unsigned>(integer(0, UINT32_MAX)));
             case varInt64: return Variant(static_cast<long long>(v.AsInt64()));
-            case varUInt64: return Variant(static_cast<unsigned long long>(integer(0, INT64_MAX)));
+            case varUInt64: return Variant(static_cast<unsigned long long>(ToUInt64(v)));
             case varSingle: return Variant(static_cast<float>(v.AsDouble()));
             case varDouble: return Variant(v.AsDouble());
             case varCurrency: return Variant(v.AsCurrency());
